A tool call is identified by its id, yet the transcript lookup counts records instead of calls. When the same unanswered tool use is recorded twice, it is taken for two pending calls, so nothing is reported although the agent waits on exactly one. When a tool use is recorded again after its result, or only after it, the finished call is reported as pending. Both mislead whoever has to answer the agent. An unanswered call should count once however often it is recorded, with its latest record reported, and a call whose result has been read should not become pending again.

PendingToolCalls::pending replays transcript lines in order and keeps the tool uses that are still open. An assistant line appends a PendingToolCall for each complete tool_use item, and a user line removes the calls named by its tool_result items. The comment above the function states the rule for the outcome: with one call left that call is returned, and with two left nothing is. The whole result therefore depends on calls holding one element per call that is really open.

The append does not guarantee that. It runs without looking at the id, although the id is what the user branch uses to match a result to its call. If the same tool use stands in the transcript twice, calls gets two elements with equal ids. The list is then a count of records, and the rule about two open calls applies to a situation in which only one is open. Such repetition is probably what happens when a session's earlier lines are written again, but the replay gives a wrong answer whatever the reason for it.

The second half of the problem is the lifetime of answered. It is a local QStringList built afresh for every user line, so its ids are used for one removeIf and then lost. A tool use that appears again on a later line finds no trace of its result and is appended as if it were new. The same happens when a result is recorded ahead of its tool use: the removal matches nothing at that moment, and the use that follows stays open.

Two short inputs show this. For a use of A followed by another use of A, the present code ends with two elements and returns nothing, while the new code ends with one and returns A. For a use of A, a result for A and a use of A again, the present code removes A, appends it once more and returns it as pending, while the new code skips the last record and returns nothing. A use of A and a use of B followed by a result for A still gives B, because the ids differ and the removal works as before.

I want to fix this during the replay rather than by removing duplicates from calls at the end. A final pass could merge two open records of A, but it could not tell that a lone A was already answered, because that knowledge is gone by then. So answered becomes a QSet<QString> declared beside calls and kept for the whole replay. A tool use whose id is in it is skipped, and otherwise std::find_if looks for an open call with the same id. A linear search is enough, since few calls should be open at once.

When an open call is recorded again, I let the later record replace the earlier one. If the two ever differ in name or input, the later one is the transcript's most recent statement about that call. The replacement happens in place, so the number of elements does not change.

Making answered long-lived has one consequence that needs care. The user branch uses answered.isEmpty() to decide whether the line carries results or is a new prompt. With a set that keeps ids from earlier lines, that test would treat every later user line as an answer, and a real prompt would no longer count as one. The decision therefore needs its own flag, answers, which starts false on each user line and becomes true when that line has a tool_result with a tool_use_id. The removeIf can use the whole set, because no call with an id answered on an earlier line is still in calls.

Tests should pin down four cases: a doubled use gives that call with the later record's input, a use repeated after its result gives nothing, a result recorded before its use gives nothing, and a plain prompt that follows an answered call still drops a different call left open. The last one guards the new flag. The signature of pending stays as it is, so existing calls compile unchanged, and transcripts that record each call once, before its result, give the same outcome as today.

@@ -21,7 +21,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -90,10 +92,15 @@
 
 // Replays the lines in order and keeps the tool uses still open: an assistant line adds its own, a
 // user line removes those it answers. With uses A and B and then a result for A, B is left and
-// returned; without that result two are left and nothing is returned.
+// returned; without that result two are left and nothing is returned. The id tells one call from
+// another: two records of A are one open call, and once A is answered a further record of it does
+// not open it again.
 std::optional<PendingToolCall> PendingToolCalls::pending(const QList<QByteArray>& lines)
 {
     QList<PendingToolCall> calls;
+    // The ids answered on any line so far. They are kept after their calls are removed, because a
+    // tool use may be recorded again, or only, after its result.
+    QSet<QString> answered;
     for (const QByteArray& bytes : lines) {
         // The cheap byte search spares parsing a huge line that cannot matter; shorter lines go
         // straight to the parser.
@@ -122,22 +129,36 @@
                 // it is not counted.
                 if (!id || !name || !input || !input->isObject())
                     continue;
-                calls.append(PendingToolCall {*id, *name, *input});
+                // A call that already has its result is finished, wherever its use is recorded.
+                if (answered.contains(*id))
+                    continue;
+                PendingToolCall call {*id, *name, *input};
+                const auto known = std::find_if(calls.begin(), calls.end(),
+                    [&](const PendingToolCall& other) { return other.id == call.id; });
+                // A later record replaces the earlier one, so the list counts calls and not
+                // records.
+                if (known != calls.end())
+                    *known = std::move(call);
+                else
+                    calls.append(std::move(call));
             }
         } else if (type == u"user") {
-            QStringList answered;
+            // Asked of this line alone, since the set also holds the ids of earlier lines.
+            bool answers = false;
             if (const JSONValue::Array* items = contentItems(*line)) {
                 for (const JSONValue& item : *items) {
                     if (item.stringMember(u"type") != u"tool_result")
                         continue;
-                    if (const auto id = item.stringMember(u"tool_use_id"))
-                        answered.append(*id);
+                    if (const auto id = item.stringMember(u"tool_use_id")) {
+                        answers = true;
+                        answered.insert(*id);
+                    }
                 }
             }
             // A line that carries results is an answer and not a new prompt, so calls it does not
-            // name stay open. Ids whose tool use lies before the tail that was read simply match
-            // nothing.
-            if (!answered.isEmpty()) {
+            // name stay open. Ids whose tool use lies before the tail that was read match no open
+            // call and are only remembered.
+            if (answers) {
                 calls.removeIf([&](const PendingToolCall& call) { return answered.contains(call.id); });
                 continue;
             }
